The line fetch of the Session window, `SessionWindowHost::TakeLine`, does everything in one long loop body. It settles what finished generated text leaves behind, places the start of the input, waits, echoes generated lines, and sorts typed input into blank, single and multi-line cases. Whether the loop ends depends on a flag that is set, cleared again and combined with several breaks and continues, so each case is hard to follow or change safely. Please restructure it so that each step stands alone and the loop reads as a short sequence. What the interpreter receives and what the window shows must stay the same.

`TakeLine` is the point where the interpreter gets its next line, whether a user typed it or a dialog generated it. The present loop body does this correctly as far as I can tell, but it mixes four separate jobs. My aim is to separate them without changing any result.

The first awkward part is the start of each pass. The local `pending` is tested in three separate conditions: once with the prompt kind before `activateMainWindow`, once with `mSessionPendingReset`, and once around the dialog flag and the optimizer's scratch columns. All three say the same thing, namely that this work happens only when no generated text is waiting. A reader has to compare the conditions to discover that.

The second awkward part is the end of each pass. The variable `got` controls the loop, yet the code also leaves the loop with `break` in four places and restarts it with `continue` in two. In the typed branch, `got` becomes true as soon as the input is collected, and it is set back to false further down when several lines were entered. Whoever adds a case there must remember which state the flag is in at that moment.

I therefore give each job a file-local function in the anonymous namespace. `FinishGeneratedText` holds the work for a pass with nothing pending, `PlaceInputStart` marks where input begins, and `TakeGeneratedLine` and `TakeTypedLine` each try to produce a line. The last two return whether the fetch is over, so their result becomes `got` directly and the loop condition alone decides whether another pass runs.

Private member functions would be the obvious alternative, since `TakeLine` is a member. They would have to be declared in the class, which means touching the header for something no other file needs. The only member state involved is `promptMarked_`, which I pass as an argument, and the echo, which needs `AppendText`. Passing the host by reference to `TakeGeneratedLine` covers the echo, and because `AppendText` is virtual in `SessionHost`, the call reaches the same override as before.

I also consider a result enumeration with values for a line, an empty line and no line yet. The caller would treat the first two alike, because an empty line is a valid answer to a prompt and ends the fetch just as a full one does. A `bool` is enough, provided the comment on `TakeTypedLine` says that blank input ends the fetch and leaves the line empty.

Order matters in `FinishGeneratedText`. The window is activated first, then the pending reset is cleared together with the worksheet file name, then the scratch columns go if the text came from a dialog, and only then is the dialog flag cleared. I keep exactly that sequence, because `mClgIsFromDialog` has to be asked before `mClgSetFromDialog(MFALSE)` wipes the answer. `GETPRMT` is now read only when nothing is pending, which is harmless because it is a plain getter and its value was used only in that case.

The pending state is asked twice per pass, before the wait and after it, and both questions must remain. A dialog can submit text while the pump runs, so a pass that begins with nothing pending can end with a generated line to take. Reusing the first answer for the choice after the wait would send such a pass to the typed branch. The loop therefore calls `mSessionGeneratedTextPending` afresh when it picks between the two functions.

Take a single typed line, `let c1 = 5  ` with two trailing blanks. Under the present lines `TerCollectInput` gives a count of 1, `got` becomes true, the prompts and the trailing blanks go, and `buffer` receives `let c1 = 5` before the `break`. Under the new lines `TakeTypedLine` goes through the same calls, stores `let c1 = 5` in its argument and returns true, so the loop stops at its own condition with the same text.

Now take two pasted lines, `print c1` and `print c2`, with a count of 2. At present `got` goes to true and back to false, the text is appended to slot 2, generated text becomes pending, and the next pass takes `print c1` from there. In the new form `TakeTypedLine` appends the text to slot 2, sets the pending state and returns false. The next pass then skips `FinishGeneratedText` because text is pending, and after the wait `TakeGeneratedLine` yields `print c1` and echoes it when the command language is on.

Blank input needs care because it has two routes. Input that is empty at once ends the fetch before any prompt is removed, and input such as three blanks ends it after stripping, when `find_first_not_of` finds nothing. Both routes leave `buffer` empty today, and both return true without touching the line in `TakeTypedLine`. A count of 0 is handled in the same condition as before.

Two cases must not end the fetch. If the slots give no line, `mSessionNextGeneratedLine` returns 0, and the present code continues with `got` still false. If the editor cannot be selected after the wait, it continues as well. Both functions return false there, and each such pass still counts towards `kLinePasses`, so the limit on passes applies as it does now and an exhausted loop still leaves `buffer` empty.

The block for the re-edit request stays in the loop as it is. It runs whether or not text is pending, so it does not belong in `FinishGeneratedText`, and a function for its few lines would gain nothing. The explanation about reads without a marked prompt moves along with `PlaceInputStart`, because a later reader of that function needs it most. The clearing of `promptMarked_` remains after the loop, since every pass of one fetch must see the same value.

As nothing should change for callers, existing tests should pass as they stand. Tests worth having would pin the cases where the old flag was most fragile: blank input gives an empty line, two pasted lines come back from two successive fetches in order, and a generated line is echoed only while the command language is on. A further one could submit text during the wait and check that the same fetch returns its first line. I have not run any of these, so they remain the checks to make once the restructuring is in place.

@@ -48,10 +48,68 @@
   }
 }
 
+// A pass of the line fetch with no generated text pending: what the text that has
+// run left behind is settled before the user's input is awaited.
+void FinishGeneratedText() {
+  const INT4 promptKind = GETPRMT();
+  if (promptKind != 1 && promptKind != 101) mSessionShellCalls().activateMainWindow();
+  if (mSessionPendingReset()) {
+    mSetSessionPendingReset(MFALSE);
+    mSetCurrentWorksheetFileName("");
+  }
+  if (mClgIsFromDialog()) mMROptGeneratedTextEnded();  // the optimizer's scratch columns go with its text
+  mClgSetFromDialog(MFALSE);
+}
+
+// The input begins after the text of the caret's line. A read without a marked
+// prompt (the "Continue? " question, a batch session) takes its input from there
+// too, not from the last marked prompt above it.
+void PlaceInputStart(bool promptMarked) {
+  if (!mSessionSelectEditor()) return;
+  if (!promptMarked) TerMarkLine(2);
+  TerSetInputStart(-1);
+}
+
 // Text after the fetch: drops trailing white space.
 void StripTrailingSpace(std::string& text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
     text.pop_back();
+}
+
+// Takes the next generated line and, with the command language on, echoes it through
+// the host; false when there was none.
+bool TakeGeneratedLine(SessionHost& host, std::string& line) {
+  char generated[kLineBufferSize + 1];
+  const INT4 n = mSessionNextGeneratedLine(static_cast<INT4>(sizeof generated), generated);
+  if (n == 0) return false;
+  line.assign(generated, static_cast<size_t>(n));
+  if (mSessionCommandsEnabled(2)) {
+    host.AppendText(line.data(), line.size());
+    host.AppendText("\n", 1);
+  }
+  mSessionFlushOutput();
+  return true;
+}
+
+// Takes the input typed after the prompt. True ends the fetch: one line was typed, or
+// the input was blank and `line` is left as it was. False when there is no editor or
+// when several lines were entered, which then wait as generated text.
+bool TakeTypedLine(std::string& line) {
+  if (!mSessionSelectEditor()) return false;
+  std::string typed;
+  const INT4 count = TerCollectInput(typed);
+  if (typed.empty()) return true;
+  mSessionRemovePrompts(typed);
+  StripTrailingSpace(typed);
+  if (count == 0 || typed.find_first_not_of(' ') == std::string::npos) return true;
+  if (count == 1) {
+    line = typed;
+    return true;
+  }
+  // Several lines were typed or pasted: they run one by one like generated text.
+  mClgAppendCommandText(2, typed.c_str());
+  mSessionSetGeneratedTextPending(true);
+  return false;
 }
 
 }  // namespace
@@ -152,60 +210,17 @@
   std::string buffer;
   bool got = false;
   for (int pass = 0; pass < kLinePasses && !got; ++pass) {
-    const bool pending = mSessionGeneratedTextPending();
-    const INT4 promptKind = GETPRMT();
-    if (!pending && promptKind != 1 && promptKind != 101) mSessionShellCalls().activateMainWindow();
-    if (mSessionPendingReset() && !pending) {
-      mSetSessionPendingReset(MFALSE);
-      mSetCurrentWorksheetFileName("");
-    }
-    if (!pending) {
-      if (mClgIsFromDialog()) mMROptGeneratedTextEnded();  // the optimizer's scratch columns go with its text
-      mClgSetFromDialog(MFALSE);
-    }
+    if (!mSessionGeneratedTextPending()) FinishGeneratedText();
     if (mSessionReEditRequested()) {
       mSessionSetReEditRequested(false);
       mSessionShellCalls().postFrameCommand(static_cast<HWND>(mGetSessionWindow()), 153);
     }
-    if (mSessionSelectEditor()) {
-      // The input begins after the text of the caret's line. A read without a
-      // marked prompt (the "Continue? " question, a batch session) takes its input
-      // from there too, not from the last marked prompt above it.
-      if (!promptMarked_) TerMarkLine(2);
-      TerSetInputStart(-1);
-    }
+    PlaceInputStart(promptMarked_);
     mSessionInputReady(0);
     if (!mSessionInputReady(2)) mWaitForInputLine();
     mSessionInputReady(0);
-    if (mSessionGeneratedTextPending()) {
-      char generated[kLineBufferSize + 1];
-      const INT4 n = mSessionNextGeneratedLine(static_cast<INT4>(sizeof generated), generated);
-      if (n == 0) continue;
-      buffer.assign(generated, static_cast<size_t>(n));
-      if (mSessionCommandsEnabled(2)) {
-        AppendText(buffer.data(), buffer.size());
-        AppendText("\n", 1);
-      }
-      mSessionFlushOutput();
-      got = true;
-      break;
-    }
-    if (!mSessionSelectEditor()) continue;
-    std::string typed;
-    const INT4 count = TerCollectInput(typed);
-    got = true;
-    if (typed.empty()) break;
-    mSessionRemovePrompts(typed);
-    StripTrailingSpace(typed);
-    if (count == 0 || typed.find_first_not_of(' ') == std::string::npos) break;
-    if (count == 1) {
-      buffer = typed;
-      break;
-    }
-    // Several lines were typed or pasted: they run one by one like generated text.
-    got = false;
-    mClgAppendCommandText(2, typed.c_str());
-    mSessionSetGeneratedTextPending(true);
+    // Text may have been submitted during the wait, so the question is asked again.
+    got = mSessionGeneratedTextPending() ? TakeGeneratedLine(*this, buffer) : TakeTypedLine(buffer);
   }
   promptMarked_ = false;
   // After 50 passes without a line the line is empty.
